The item-use code relies on bare numbers that the reader has to decode. Creative and spectator mode appear as 1 and 3, and a full food bar as 20. The durations 72000 and 32 are repeated across several items, and the pitch generator's seed is written out twice. Anyone who changes one of these values has to find its other copies and work out what each number means. Make these particular values readable where they are used, and state each of them in one place. Which items start a use, how long it lasts and which sounds play must stay as they are.

The rules for starting an item use and for playing a block's sound are correct today, but several of them are written as numbers whose meaning lives elsewhere. `item_use_start` tests `game_mode != 1` and `food_level >= 20`, and `play_block_use_sound` returns early on `game_mode == 3`. Neither condition says which mode it means. The comment above the food check speaks of "mode 0", which does not explain why the code compares with 1.

The duration table has a related problem. The value 72000 stands in the rows for `bow`, `trident` and `shield`, and 32 stands in the rows for `potion`, `milk_bucket` and `ominous_bottle`. The same 32 appears again in the return for anything found in `kFoods`, and once more in prose in the comment above that list. Nothing says whether these equal numbers are one rule or a coincidence. Somebody tuning the common eating time could easily change the return and leave the drinks or the comment behind.

I want a name only where a number is shared or its meaning is hidden. That gives creative mode, spectator mode, the full food level, the long use that lasts until the player lets go, and the common eating and drinking time. The values 28, 1200, 140, 40 and 16 each belong to a single row, next to the item name that explains them. A constant such as one for the goat horn alone would only send the reader to another line, so those stay as literals.

For the game modes I considered an enum class. Both public functions take `game_mode` as `uint8_t`, though, and callers pass the plain number through. An enum private to this code would need a cast at each comparison, while making it part of the signatures would reach into other files. Two `uint8_t` constants compare directly with the parameter and leave the interface alone. The food level is an `int32_t`, so its constant has that type too.

The long duration deserves a short explanation beside its name. The hand is counted down by a 20 Hz tick, so 72000 ticks are 3600 seconds, or one hour. The number is evidently chosen so that the player releases the button first, and `kUntilReleasedTicks` says so. `kConsumeTicks` covers ordinary food and drink, with the honey bottle and dried kelp as the exceptions that keep their own durations. I place both constants just above the food list, because its comment can then refer to the shared name instead of repeating the number.

With the longer names, two entries per line in `kRows` become wide and lose their column alignment. I put one item on each line and keep the existing order. The lookup compares whole names and returns the first match, and no name occurs twice in the table, so the layout has no effect on the result. The table remains `static constexpr`, since the named values are constant expressions as well.

The generator in `next_pitch_random` repeats its 64-bit seed: once to initialise `state` and once to replace a zero. The comment already calls the replacement "the seed", but the reader has to compare sixteen hexadecimal digits to confirm it. A constant inside the function makes the two uses visibly the same. I keep it local because it matters only to this generator. The clock jitter, the shifts and the memory ordering are not involved.

Concrete inputs show that behaviour holds. For `bread` with `game_mode` 0 and `food_level` 20, the present condition is `0 != 1` and `20 >= 20`; bread is not among the foods that are always eaten, so the function returns without starting a use. The named constants have the same values and give the same early return. At level 19 the food test is false, and both `use_duration` and `use_remaining` become 32. In mode 1 the check is skipped even at a full bar, before and after.

The comment at the food check also needs new wording, because "mode 0" and "at 19" would otherwise keep the raw numbers next to the names. It should say that the block applies outside creative mode, which is what the condition expresses: modes 0, 2 and 3 are all treated alike there. Narrowing the wording to survival would be wrong. The comparison must also stay `>=`, so a level above 20 still counts as full.

No new behaviour needs a test, but the boundaries are worth pinning down if they are not already. Bread should be refused at 20 and start at 19 in mode 0, and start at 20 in mode 1. Bow should give 72000, potion 32, honey bottle 40 and dried kelp 16, which guards the shared values against being applied to the exceptions. For the sound, mode 3 should play nothing for a door that does play one in mode 0. These checks should use literal numbers, so that an accidental change to a constant shows up as a failure.

@@ -28,8 +28,23 @@
     "daylight_detector"sv, "chiseled_bookshelf"sv, "chain_command_block"sv, "repeating_command_block"sv,
 };
 
-// Each of these is eaten in 32 ticks; dried_kelp is absent because it has its own 16-tick row in
-// use_duration.
+// The game modes that change a rule here, by the number the callers pass.
+constexpr uint8_t kCreativeMode = 1;
+constexpr uint8_t kSpectatorMode = 3;
+
+// The food level at which the food bar is full.
+constexpr int32_t kFullFoodLevel = 20;
+
+// The durations that several items share, in ticks of a twentieth of a second. A duration that
+// belongs to one item alone stands in its row in use_duration.
+//
+// An hour: in practice the use lasts until the player lets go of the button.
+constexpr int32_t kUntilReleasedTicks = 72000;
+// Ordinary food and drink; honey_bottle and dried_kelp differ.
+constexpr int32_t kConsumeTicks = 32;
+
+// Each of these is eaten in kConsumeTicks; dried_kelp is absent because it has its own, shorter
+// row in use_duration.
 constexpr std::array kFoods = {
     "apple"sv, "golden_apple"sv, "enchanted_golden_apple"sv, "bread"sv, "cookie"sv, "melon_slice"sv,
     "carrot"sv, "golden_carrot"sv, "potato"sv, "baked_potato"sv, "poisonous_potato"sv, "beetroot"sv,
@@ -79,29 +94,35 @@
         UseDuration use;
     };
     static constexpr Row kRows[] = {
-        {"bow", {ItemUseKind::Bow, 72000}},          {"trident", {ItemUseKind::Trident, 72000}},
-        {"shield", {ItemUseKind::Hold, 72000}},      {"crossbow", {ItemUseKind::Hold, 28}},
-        {"spyglass", {ItemUseKind::Hold, 1200}},     {"goat_horn", {ItemUseKind::Hold, 140}},
-        {"potion", {ItemUseKind::Drink, 32}},        {"milk_bucket", {ItemUseKind::Drink, 32}},
-        {"ominous_bottle", {ItemUseKind::Drink, 32}}, {"honey_bottle", {ItemUseKind::Drink, 40}},
+        {"bow", {ItemUseKind::Bow, kUntilReleasedTicks}},
+        {"trident", {ItemUseKind::Trident, kUntilReleasedTicks}},
+        {"shield", {ItemUseKind::Hold, kUntilReleasedTicks}},
+        {"crossbow", {ItemUseKind::Hold, 28}},
+        {"spyglass", {ItemUseKind::Hold, 1200}},
+        {"goat_horn", {ItemUseKind::Hold, 140}},
+        {"potion", {ItemUseKind::Drink, kConsumeTicks}},
+        {"milk_bucket", {ItemUseKind::Drink, kConsumeTicks}},
+        {"ominous_bottle", {ItemUseKind::Drink, kConsumeTicks}},
+        {"honey_bottle", {ItemUseKind::Drink, 40}},
         {"dried_kelp", {ItemUseKind::Eat, 16}},
     };
     for (const Row& row : kRows)
         if (row.name == item) return row.use;
-    if (listed(kFoods, item)) return UseDuration{ItemUseKind::Eat, 32};
+    if (listed(kFoods, item)) return UseDuration{ItemUseKind::Eat, kConsumeTicks};
     return std::nullopt;
 }
 
 // One process-wide generator, stirred by the jitter between two clock readings so
 // that sounds in quick succession do not repeat their pitch.
 float next_pitch_random() {
-    static std::atomic<uint64_t> state{0x9e3779b97f4a7c15ull};
+    static constexpr uint64_t kSeed = 0x9e3779b97f4a7c15ull;
+    static std::atomic<uint64_t> state{kSeed};
     const uint64_t a = clock_monotonic_nanos();
     const uint64_t b = clock_monotonic_nanos();
     uint64_t x = state.load(std::memory_order_relaxed) ^ (b - a);
     // Zero would stay zero through the shifts below and freeze the generator, so it is replaced by
     // the seed.
-    if (x == 0) x = 0x9e3779b97f4a7c15ull;
+    if (x == 0) x = kSeed;
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
@@ -149,9 +170,10 @@
     if (!held_item || hand.use_kind != ItemUseKind::None) return;
     const std::optional<UseDuration> use = use_duration(*held_item);
     if (!use) return;
-    // With food_level 20 in mode 0, bread stops here while golden_apple goes on; at 19 both start.
-    // Drinks and held items ignore the food bar.
-    if (use->kind == ItemUseKind::Eat && game_mode != 1 && food_level >= 20 && !listed(kAlwaysEaten, *held_item))
+    // Outside creative mode a full bar stops bread here while golden_apple goes on; one point below
+    // full both start. Drinks and held items ignore the food bar.
+    if (use->kind == ItemUseKind::Eat && game_mode != kCreativeMode && food_level >= kFullFoodLevel &&
+        !listed(kAlwaysEaten, *held_item))
         return;
     hand.use_duration = hand.use_remaining = use->ticks;
     hand.use_kind = use->kind;
@@ -187,7 +209,7 @@
 
 void play_block_use_sound(const GameSounds& sounds, const World& world, const BlockStateTable& blocks,
                           const BlockPosition& cell, bool sneaking_with_item, uint8_t game_mode) {
-    if (game_mode == 3 || sneaking_with_item) return;
+    if (game_mode == kSpectatorMode || sneaking_with_item) return;
     // Must run while the world still holds the state from before the click; read afterwards, an
     // opened door would sound like a closing one.
     const std::optional<uint16_t> state = world_get_block(world, cell.x, cell.y, cell.z);
